A NAME=VALUE assignment has no way to ask for a parameter's own default. The user has to look the default up and type it as a number or an option. Let "default", in any case, be given as the value and select the default the plug-in describes, including through an inverted alias. An option or host word already called "default" must keep its present meaning.

ParseParameterAssignment hands whatever follows the first "=" to ParseParameterValue, which knows option forms, host words, switch words and numbers, but not the idea of a default. For a list parameter, parseOption tries optionIndex, then the host's words, and then treats the text as an option index, so "nval=default" is refused unless some option or word happens to have that name. For a numeric parameter the word is simply not a number. Yet ParameterInfo already carries defaultValue, as a plain number or as a list parameter's default option index, so the answer is at hand and only the word is missing.

I handle the word in ParseParameterAssignment and not in ParseParameterValue, mainly because of the inverted alias. The assignment mirrors whatever value it gets back when named.inverted is set. That is right for a value the user states in the alias's own sense, but wrong for a default, which is already a stored value. If ParseParameterValue returned the default as an ordinary double, the assignment could not tell the two apart. Staying in the assignment also leaves direct callers of ParseParameterValue as they are, such as the VST3 controller's text conversion.

The word must not take over an existing name. An option with the form "Default", or a host word "default" that leads to one of the parameter's options, selects that option today and has to go on doing so. The lookup that decides this is the first half of parseOption, so I move it into a helper, namedOption, which returns the index or nothing. parseOption uses it and then continues with the index text as before. The check for "default" uses the same helper, so the two cannot disagree about what counts as a named option. A host word whose option text matches none of the parameter's options still counts for nothing, and in that case "default" means the default value.

Take a switch with range 0 to 1 and default 0, reached through an inverted alias "enabled". At present "enabled=default" throws ParameterValueError. With the new lines it gives 0, whereas mirroring would give 0 + 1 - 0 = 1, the opposite state. "enabled=off" still reads as 0 and is mirrored to 1. For a list parameter whose defaultValue is 2, "nval=DEFAULT" goes from an error to 2, because SameIgnoringCase does the comparison.

The check comes after the automate test, so a value the plug-in writes for display is still refused, even with "default". I return defaultValue without a range check, since it comes from the plug-in's own description and not from the user. A test should pin down a numeric and a list default, mixed case, the unmirrored result through an inverted alias, an option form and a host word that both win over the new meaning, and the refusal for a display parameter.

@@ -2,8 +2,9 @@
  * Converts between a parameter's value text and its stored double. Reading tries switch words
  * first for off/on lists and the host's bypass, then option matching for list parameters, and
  * otherwise a number with an optional unit; results are checked against the parameter's range.
- * Assignments add the name lookup and the flip for an inverted alias. Writing prints an option's
- * first form for a list value and a number otherwise, in the forms the readers accept.
+ * Assignments add the name lookup, the word "default" for the parameter's default value and the
+ * flip for an inverted alias. Writing prints an option's first form for a list value and a number
+ * otherwise, in the forms the readers accept.
  */
 #include "parametervalue.h"
 
@@ -37,17 +38,34 @@
     return std::nullopt;
 }
 
-double parseOption(const ParameterInfo& parameter, std::string_view text,
-                   const std::vector<OptionWord>& words)
+// The index of the option that text names, by one of its forms or by a host word.
+std::optional<std::size_t> namedOption(const ParameterInfo& parameter, std::string_view text,
+                                       const std::vector<OptionWord>& words)
 {
     if (const std::optional<std::size_t> index = optionIndex(parameter, text))
-        return static_cast<double>(*index);
+        return index;
     // A host word counts only for its own parameter code, and only if its option text is a form of
     // one of this parameter's options; words are tried in the given order.
     for (const OptionWord& word : words)
         if (word.code == parameter.code && SameIgnoringCase(word.word, text))
             if (const std::optional<std::size_t> index = optionIndex(parameter, word.option))
-                return static_cast<double>(*index);
+                return index;
+    return std::nullopt;
+}
+
+// Whether text is "default", in any case, and so asks for the parameter's default value. An
+// option or a host word of that name keeps its own meaning.
+bool asksForDefault(const ParameterInfo& parameter, std::string_view text,
+                    const std::vector<OptionWord>& words)
+{
+    return SameIgnoringCase(text, "default") && !namedOption(parameter, text, words);
+}
+
+double parseOption(const ParameterInfo& parameter, std::string_view text,
+                   const std::vector<OptionWord>& words)
+{
+    if (const std::optional<std::size_t> index = namedOption(parameter, text, words))
+        return static_cast<double>(*index);
     double index = 0.0;
     try {
         // Last, the text may be an option's index; a text that is not a number is reported as an
@@ -197,7 +215,12 @@
     if (!parameter.automate)
         throw ParameterValueError(parameter.code + " (" + parameter.name() +
                                   ") is a value the plug-in writes for display; it cannot be set");
-    const double value = ParseParameterValue(parameter, text.substr(equals + 1), words.optionWords);
+    const std::string_view valueText = text.substr(equals + 1);
+    // The default is already a stored value, so an inverted alias does not mirror it: a default of
+    // 0 stays 0 under either name.
+    if (asksForDefault(parameter, valueText, words.optionWords))
+        return {named.index, parameter.defaultValue};
+    const double value = ParseParameterValue(parameter, valueText, words.optionWords);
     // Through an inverted alias the value is mirrored in the range: on a 0 to 1 parameter, 0
     // becomes 1 and 1 becomes 0.
     return {named.index, named.inverted ? parameter.minValue + parameter.maxValue - value : value};
